The Genetics window lets a user drop a sound on either parent list and breed from it, but its tests only choose parents by clicking bank rows. If that drop stopped working, or overwrote a bank slot, nothing here would notice.

Please cover it for both Mommy and Daddy. A dropped sound should get its own line after the bank slots, in that list alone, and Mix should breed from it instead of the row clicked before. A second sound should replace the first, a record cut short should change nothing, and the sound banks should stay as they were.

The comment at the top of the tests says what they cover: the parent lists, what choosing a parent sends, the breeding modes, and kids dragged onto the bank grids. Sounds dropped on the parent lists are missing from it, and no test makes such a drop. The only drop on a list is in the top offspring test, which builds a QDragEnterEvent and a QDropEvent by hand and sends them to the viewport of TopList.

This matters because the drop is a separate way to become a parent. GeneticsWindow keeps one optional dropped record per parent list and shows it after the banks' slots, and a dropped sound becomes the chosen entry of that list. With two banks of 128 slots, that line is the 257th. A fault in this path could leave the clicked row as the parent, and the kids would still look plausible.

The best evidence is therefore the kids themselves, compared with FirstBreeding as the other breeding checks do. I click real parents first, row 2 for Mommy and row 131 for Daddy, and then drop on one of the lists. If the drop fails to take over the choice, Mix breeds from the clicked row and the kid lines differ. Without those clicks, a failed drop would only show up as a missing parent, which is a weaker check.

Take Mommy's list as the example. Today the tests can only make TestSound(2) the mother through a click on row 2, and the list keeps its 256 lines. In the new case TestSound(200) is dropped and the list has 257 lines. TestSound(201) follows and the count is still 257, because each list holds a single dropped sound. Mix must then give the kids of TestSound(201) and TestSound(103). For Daddy's list the expected parents are TestSound(2) and TestSound(201).

The third drop in each round is TestSound(202) cut to 200 bytes. DroppedRecord hands out a record only when it is whole, so this one must neither take over the line nor remove it. I check that through the count and the kids, not through whether the enter event is accepted. Refusing the enter and ignoring the drop would both be correct for the user, and I don't want the test to choose between them. For the same reason I leave out the label of the dropped line and the messages the drop sends, since I would only be guessing at their exact form.

Two more things deserve a check. The other parent list must stay at 256 lines, which catches a drop stored for the wrong parent or for both. The drop also lands at point (5, 5), which is over an ordinary bank row, so a copy of the sound banks taken at the start is compared at the end. On the main grids a drop replaces the slot under the pointer; on a parent list it must not.

Each round needs a fresh window. The generator moves on with every breeding, so only the first breeding of a window matches FirstBreeding, and a new window also starts without a dropped sound. For that reason I make all three drops before the single click on GenR0. The data comes from RecordMimeData with kSoundRecordMime, the form the program's own drags use, so the test includes widgets/record_drag.h directly.

The enter and drop pair is now needed in two tests, so I move it into a fixture helper beside DropOnRow. It returns whether the enter was accepted, and the top offspring test asserts that result, which is the check it makes now. Dropping kid 63 there must still put it ahead of kid 0. The one difference is that the helper also lets queued events run after the drop, as DropOnRow does. I don't return the drop event's own acceptance, because the existing list test never relied on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Genetics window over the main window's session. It covers the parent lists and what
- * choosing a parent sends, each breeding mode, the checks for missing parents, and sending and
+ * choosing a parent sends, sounds dropped on a parent list, each breeding mode, the checks for
+ * missing parents, and sending and
  * keeping kids. It also covers top offspring with their save and clear, kids dragged onto the bank
  * grids, the rename wizard, and exclusion marks. The kids the window shows are compared with
  * FirstBreeding, which breeds the same parents again with a fresh generator and the starting
@@ -22,6 +23,7 @@
 #include "ui/main_window_fixture.h"
 #include "ui/recorded_places.h"
 #include "widgets/panel_label.h"
+#include "widgets/record_drag.h"
 #include "widgets/record_list.h"
 #include "windows/genetics/genetics_window.h"
 
@@ -118,6 +120,19 @@
     return drop.isAccepted();
   }
 
+  // The drop of `data` near the top left corner of a list. False when the list refuses the enter;
+  // nothing is dropped then.
+  static bool DropOnList(RecordList* list, const QMimeData& data) {
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    UiFixture::Settle();
+    return true;
+  }
+
   static std::vector<Bytes> AllNotesOffBytes() {
     std::vector<Bytes> off;
     // Controller 123, All Notes Off, on each of the 16 channels: status byte 0xB0 for channel 0
@@ -166,6 +181,32 @@
   }
 }
 
+TEST_F(GeneticsTest, ASoundDroppedOnAParentListIsBredAsThatParent) {
+  const SoundBanks banks = ui.workspace.sound_banks;
+  for (int parent = 0; parent < 2; ++parent) {
+    SCOPED_TRACE(parent == 0 ? "Mommy" : "Daddy");
+    // A fresh window holds no dropped sound, and its first breeding is FirstBreeding's.
+    genetics = std::make_unique<GeneticsWindow>(ui.Context());
+    genetics->show();
+    ChooseParents(2, 128 + 3);
+    RecordList* const lists[] = {List("PrList0"), List("PrList1")};
+    // The first sound takes the line after the 256 slots, the second replaces it there, and the
+    // record cut short changes nothing.
+    for (const Bytes& record : {TestSound(200), TestSound(201), TestSound(202).substr(0, 200)}) {
+      const std::unique_ptr<QMimeData> dragged(RecordMimeData(kSoundRecordMime, record, false));
+      DropOnList(lists[parent], *dragged);
+      EXPECT_EQ(lists[parent]->count(), 257);
+    }
+    EXPECT_EQ(lists[1 - parent]->count(), 256);
+    // The dropped sound is the parent now, not the row clicked before.
+    Click("GenR0");
+    const Bytes mother = TestSound(parent == 0 ? 201 : 2);
+    const Bytes father = TestSound(parent == 0 ? 103 : 201);
+    EXPECT_EQ(KidLines(), LinesOf(FirstBreeding(BreedMode::kMix, mother, father)));
+  }
+  EXPECT_TRUE(ui.workspace.sound_banks == banks) << "the slot under the pointer keeps its sound";
+}
+
 TEST_F(GeneticsTest, BreedingNeedsTwoWholeParents) {
   // Random breeds with no parent chosen; its kids are the baseline that the refused breedings
   // below must leave unchanged.
@@ -252,12 +293,7 @@
   RecordList* top = List("TopList");
   std::unique_ptr<QMimeData> dragged(List("Kids")->DragData(63));
   ASSERT_TRUE(dragged);
-  // The drop event is built first but sent only after the enter is accepted.
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(top->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QApplication::sendEvent(top->viewport(), &drop);
+  ASSERT_TRUE(DropOnList(top, *dragged));
   ClickListRow(List("Kids"), 0);
   Click("SSPanel3");
   // The dropped kid 63 comes first, then kid 0 added with SSPanel3, in that order.
